Loading an object costs time and memory in proportion to the number of pages its loadable segments span, even before any bytes are copied. The protection bookkeeping records each touched page separately, and this is done twice per object: once when the image is mapped and again when its final protections are applied. An image with a large zero-filled segment pays for thousands of pages that all end up alike. Make this bookkeeping depend on the number of segments instead of the image size. The mapped ranges, final protections and error messages must stay as they are.

`page_protections` walks every `PT_LOAD` segment one `layout::kPageSize` step at a time and ors the segment's protection into a `std::map` keyed by page address. Each page touched for the first time therefore costs a separate tree node, with an allocation and a logarithmic lookup. `for_each_run` then iterates over those nodes and glues neighbouring pages with equal protection back together. The result that the callers want is a handful of ranges, but the route to it goes through every page.

The cost is paid twice for each object that gets through loading. `map_image` builds the map to find what to map read-write, and `protect_image` builds the same map again to apply final protections. The loader calls both functions, so every program and library goes through this at startup. `kLargestImage` allows a span of 256 MiB, which is 65536 pages of 0x1000 bytes, so the worst accepted image can produce that many nodes per pass.

A concrete case is an object with one read-write segment of 64 MiB, mostly zero-filled, that starts on a page boundary. Today each pass inserts 16384 entries, and `for_each_run` visits all of them to report a single run. With the new code the same segment contributes two `PageEdge` values, one at its first page and one just past its last page. The sweep turns these into one `PageRun` of 0x4000000 bytes. The call into `AddressSpace` has the same arguments as before.

The protection can only change at a page boundary where some segment starts or ends, so those boundaries are all the information needed. I collect them, sort them by address and walk them while counting how many segments cover the current position. Separate counts for read, write and execute give the union of protections between two neighbouring edges. The work becomes a sort over twice the number of loadable segments plus one linear pass.

The simplest alternative is a flat vector with one entry per page, indexed from the lowest page. It would remove the node allocations, but it would still grow with the image, and a sparse image would make it scan the holes as well. It would also need a special value for untouched pages, because a segment with no permission flags legitimately yields `kProtNone` and its pages must still be mapped. Edges avoid both problems, since the count of covering segments says whether a page is touched at all.

Keeping the page map and reusing it between the two calls would only halve the cost. It would also need somewhere to live between `map_image` and `protect_image`, most naturally in `LoadedObject`, which the rest of the loader shares. Once the runs are cheap to compute, there is no reason to store them. `protect_image` can simply ask for them again.

I also considered testing every segment against every interval, which would avoid the counters. That is fine for the few loadable segments of an ordinary object, but it is quadratic in their number. The counters keep a file with an unusual number of program headers from becoming slower than it needs to be, and they add only a few lines.

Shared pages are the case to get right. Take a read-execute segment at 0x40000000 with `memsz` 0x1800 and a read-write segment at 0x40001800 with `memsz` 0x1000. The present code records protection 5 for page 0x40000000, 7 for 0x40001000 and 3 for 0x40002000, which gives three runs of one page each. In the new code the edges lie at 0x40000000, 0x40001000, 0x40002000 and 0x40003000. The read-write segment opens before the read-execute one closes, so the middle interval has all three counts set and the same three runs come out.

Edges at equal addresses need no particular order. An interval is emitted only when the next edge lies beyond `last`, so several edges at one address merely update the counts. A segment's own start always sorts before its own end: `memsz` is non-zero, `from` rounds down and `to` rounds up, which makes `to` strictly greater than `from`. The counts therefore never go negative, even though `std::sort` is not stable.

The old grouping also joined neighbouring segments with the same protection, and that has to survive. A read-only segment covering 0x10000 to 0x11000 followed by another from 0x11000 to 0x12000 gives one run of 0x2000 bytes today. The sweep sees an edge at 0x11000, so it extends the previous run when that run ends exactly at `last` and has the same `prot`. A gap between the segments fails the first condition and starts a new run, as it does now.

In `map_image` it is tempting to merge further, because every run is mapped read-write whatever its final protection. I leave that alone. Mapping exactly the ranges that `protect_image` later changes keeps the sequence of `map` calls as it is, and a later protection change on part of a larger mapping would probably cost extra splitting in the engine. With a plain loop over the runs, the `ok` flag is no longer needed, because the existing `LoadError` can be thrown at the first failed `map`. Its text is unchanged, and no later run is tried in either form.

The ends stay 64-bit, so a segment whose last page is the top page of the address space still gets a correct size. One difference lies outside valid input: for a segment running past 4 GiB, the present cast wraps the page address to low memory, whereas the new run would simply extend beyond the limit. Such a segment is probably rejected when the file is parsed, which is worth confirming before relying on it. For shared objects the check against `layout::kImageEnd` already rules it out.

Tests should compare the resulting regions and their protections for a shared text and data page, for two adjacent segments with equal flags, for a gap between segments and for a segment with no permission flags. One more case should have an occupied page in the second run and expect the existing overlap message. A large zero-filled segment is useful as a benchmark, but I would not assert on its time. The number of runs and their bounds are the stable thing to pin down.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "loader/load_error.h"
 #include "memory/layout.h"
@@ -21,6 +21,20 @@
 
 // Upper limit on the span from the lowest to the highest loadable page: 256 MiB.
 constexpr uint64_t kLargestImage = 256u << 20;
+
+// Consecutive pages with one protection. size is 64-bit so that a run may end at 4 GiB.
+struct PageRun {
+  uint32_t start;
+  uint64_t size;
+  unsigned prot;
+};
+
+// Page boundary where a loadable segment's pages begin (step 1) or end (step -1).
+struct PageEdge {
+  uint64_t at;
+  unsigned prot;
+  int step;
+};
 
 unsigned segment_prot(uint32_t flags) {
   return (flags & PF_R ? kProtRead : 0) | (flags & PF_W ? kProtWrite : 0) |
@@ -33,9 +47,10 @@
   return b;
 }
 
-// Page address -> protection, for every page a loadable segment touches.
-std::map<uint32_t, unsigned> page_protections(const LoadedObject &object) {
-  std::map<uint32_t, unsigned> pages;
+// The pages that loadable segments touch, as runs in address order. Only the ends of segments are
+// looked at, so the cost depends on the number of segments and not on their size.
+std::vector<PageRun> page_runs(const LoadedObject &object) {
+  std::vector<PageEdge> edges;
   for (auto &s : object.elf.segments()) {
     if (s.type != PT_LOAD || s.memsz == 0)
       continue;
@@ -43,24 +58,36 @@
     // A page shared by two segments gets both protections, so a page holding the end of text and
     // the start of data becomes readable, writable and executable.
     uint64_t to = layout::page_up(uint64_t{object.address(s.vaddr)} + s.memsz);
-    for (uint64_t p = from; p < to; p += layout::kPageSize)
-      pages[static_cast<uint32_t>(p)] |= segment_prot(s.flags);
+    edges.push_back({from, segment_prot(s.flags), 1});
+    edges.push_back({to, segment_prot(s.flags), -1});
   }
-  return pages;
-}
+  std::sort(edges.begin(), edges.end(),
+            [](const PageEdge &a, const PageEdge &b) { return a.at < b.at; });
 
-// Calls fn(start, size, prot) for each run of consecutive pages with one protection.
-template <typename Fn> void for_each_run(const std::map<uint32_t, unsigned> &pages, Fn fn) {
   // Pages 0x1000 and 0x2000 read-execute and 0x3000 read-write give two runs: (0x1000, 0x2000) and
-  // (0x3000, 0x1000). end is 64-bit so the top page cannot wrap.
-  for (auto it = pages.begin(); it != pages.end();) {
-    uint32_t start = it->first;
-    unsigned prot = it->second;
-    uint64_t end = uint64_t{start} + layout::kPageSize;
-    for (++it; it != pages.end() && it->first == end && it->second == prot; ++it)
-      end += layout::kPageSize;
-    fn(start, end - start, prot);
+  // (0x3000, 0x1000).
+  std::vector<PageRun> runs;
+  // How many segments cover the pages from `last` on, in total and with each protection.
+  int covering = 0, readable = 0, writable = 0, executable = 0;
+  uint64_t last = 0;
+  for (auto &e : edges) {
+    if (covering > 0 && e.at > last) {
+      unsigned prot = (readable ? kProtRead : 0) | (writable ? kProtWrite : 0) |
+                      (executable ? kProtExec : 0);
+      // Neighbouring segments with equal protection share one run.
+      if (!runs.empty() && runs.back().prot == prot &&
+          runs.back().start + runs.back().size == last)
+        runs.back().size += e.at - last;
+      else
+        runs.push_back({static_cast<uint32_t>(last), e.at - last, prot});
+    }
+    last = e.at;
+    covering += e.step;
+    readable += (e.prot & kProtRead) ? e.step : 0;
+    writable += (e.prot & kProtWrite) ? e.step : 0;
+    executable += (e.prot & kProtExec) ? e.step : 0;
   }
+  return runs;
 }
 
 } // namespace
@@ -94,17 +121,13 @@
   object.lo = static_cast<uint32_t>(lo + object.bias);
   object.hi = static_cast<uint32_t>(hi + object.bias);
 
-  auto pages = page_protections(object);
-  bool ok = true;
   // Every run is mapped read-write regardless of final protection; after the first failure no more
   // runs are tried.
-  for_each_run(pages, [&](uint32_t start, uint64_t size, unsigned) {
-    if (ok && !memory.map(start, size, kProtRead | kProtWrite))
-      ok = false;
-  });
-  if (!ok)
-    throw LoadError(kStatusCannotLoad, object.name + ": its pages " + hex(object.lo) + ".." +
-                                           hex(object.hi) + " overlap memory already in use");
+  for (auto &run : page_runs(object)) {
+    if (!memory.map(run.start, run.size, kProtRead | kProtWrite))
+      throw LoadError(kStatusCannotLoad, object.name + ": its pages " + hex(object.lo) + ".." +
+                                             hex(object.hi) + " overlap memory already in use");
+  }
   for (auto &s : object.elf.segments()) {
     if (s.type != PT_LOAD || s.filesz == 0)
       continue;
@@ -116,9 +139,8 @@
 }
 
 void protect_image(const LoadedObject &object, AddressSpace &memory) {
-  for_each_run(page_protections(object), [&](uint32_t start, uint64_t size, unsigned prot) {
-    memory.protect(start, size, prot);
-  });
+  for (auto &run : page_runs(object))
+    memory.protect(run.start, run.size, run.prot);
   for (auto &s : object.elf.segments()) {
     if (s.type != PT_GNU_RELRO)
       continue;
